Several TEV natives change only some fields of a register word that other natives share. The tests mostly check them one call at a time on a fresh machine, so a native that wiped its neighbours' fields would still pass. Cover this for stage inputs, operations and swaps, for konstant selections and swap tables, and for the two stage counts in gen mode. The coordinate enable mask needs the same, since turning one stage off is checked with no other stage on. Also correct the gen mode row that says one indirect stage but sets two.

The weakness is in what the rows start from. expect_words builds a new GxMachine for every row, so a row with a single call sees a word whose other fields are zero. The row "a stage past 15 is masked" calls GXSetTevColorIn once and expects C2001234. That word is right whether the native replaces its own 16 bits or stores a new word with everything above them zero. The swap table row and the gen mode rows have the same blind spot.

NativeGxState holds these register words whole, so that a native changes a field and writes the word as it stands. That is the behaviour to pin down, and it only shows when a second native has already put something in the same word. A call sequence within one row does this, because the machine lives for the whole row, and expect_words compares each word that the sequence sends. A separate helper that preloads register state would tie the tests to the state layout and would gain nothing over ordinary calls.

For the colour word of stage 2, I send inputs, then an operation, then different inputs. The expected words are C40089AF, C4E989AF and C4E91234. The middle word shows that the operation keeps the inputs, and the last shows that new inputs keep the operation. If GXSetTevColorIn cleared the upper bits, the last word would be C4001234 and the row would fail, while the existing stage 17 row would still pass with C2001234.

The alpha word has three owners: the operation in the upper bits, the inputs below them, and the swap fields in the lowest four bits. The sequence goes operation, swaps, inputs, and then a second operation. It should end at C5E99776, where 9776 is the inputs together with the swaps. The second operation matters for one more reason: the first one is a subtract, so its operation bit has to disappear when an add replaces it. Keeping the neighbours must not turn into simply OR-ing new bits into the word.

A konstant register holds colour and alpha selections for two stages, plus half of a swap table in its low bits. For stages 2 and 3 I set both colour selections and then both alpha selections, and the word grows from F7000060 to F7E30A60. For the swap table I set a colour selection on stage 4 first, so that table 1 must produce F8000064 instead of the F8000004 that the single-call row expects. An alpha selection on stage 6 then has to leave the table half in F9 alone, which gives F9000A0E.

The gen mode rows each set one count and call __GXSetGenMode. The second is labelled "one indirect stage in gen mode", but it passes 2 and expects 00020000, so the label is wrong and the value is right; I correct only the label. A further row sets both counts and expects 00020400. It then changes the TEV count to 3 and expects 00020800. Setting the TEV count both before and after the indirect count covers clobbering in either direction.

The enable mask is not part of any BP word, so it stays with the checks that read the state directly. Today stage 1 is the only bit in the mask when GXSetTevOrder takes its coordinate away, and the expected result is 0. A native that cleared the whole mask would give the same 0. With stage 4 turned on as well, the mask is 0x12, and turning stage 1 off must leave 0x10. Turning stage 4 off afterwards still reaches the old expectation of 0.

I also read the kept maps at that point: stage 4 must still hold map 5, and stage 1 must hold kNoTextureMap, which is how the state describes a stage without a map. The new values combine field positions that single-call rows establish with the shared-word rule of the state, so I expect them to hold for the natives as they stand. Running the suite still has to confirm that. The existing expected values all stay.

@@ -60,6 +60,19 @@
           {"compare op 9: the op bit", {{"GXSetTevColorOp", {0, 9, 0, 0, 0, 0}}}, {"BP C0070000"}},
           {"compare op 14: scale 3", {{"GXSetTevColorOp", {0, 14, 0, 0, 0, 0}}}, {"BP C0330000"}},
           {"a stage past 15 is masked", {{"GXSetTevColorIn", {17, 1, 2, 3, 4}}}, {"BP C2001234"}},
+          // Operations fill the bits from 16 up, inputs those below, and the alpha word has the swap
+          // fields in bits 0-3. Each call must leave the fields of the others alone.
+          {"colour inputs and operation keep each other's fields",
+           {{"GXSetTevColorIn", {2, 8, 9, 10, 15}},
+            {"GXSetTevColorOp", {2, 0, 1, 2, 1, 3}},
+            {"GXSetTevColorIn", {2, 1, 2, 3, 4}}},
+           {"BP C40089AF", "BP C4E989AF", "BP C4E91234"}},
+          {"alpha operation, swaps and inputs keep each other's fields",
+           {{"GXSetTevAlphaOp", {2, 1, 0, 0, 1, 1}},
+            {"GXSetTevSwapMode", {2, 2, 1}},
+            {"GXSetTevAlphaIn", {2, 4, 5, 6, 7}},
+            {"GXSetTevAlphaOp", {2, 0, 1, 2, 1, 3}}},
+           {"BP C54C0000", "BP C54C0006", "BP C54C9776", "BP C5E99776"}},
       },
       sdk_tables);
 }
@@ -81,6 +94,18 @@
           {"alpha selection of an even stage", {{"GXSetTevKAlphaSel", {2, 5}}}, {"BP F7000A00"}},
           {"swap modes", {{"GXSetTevSwapMode", {0, 2, 1}}}, {"BP C1000006"}},
           {"swap table 1", {{"GXSetTevSwapModeTable", {1, 0, 1, 2, 3}}}, {"BP F8000004", "BP F900000E"}},
+          // A register holds the selections of two stages above half a swap table in bits 0-3.
+          {"all four selections of a register",
+           {{"GXSetTevKColorSel", {2, 6}},
+            {"GXSetTevKColorSel", {3, 0x0C}},
+            {"GXSetTevKAlphaSel", {2, 5}},
+            {"GXSetTevKAlphaSel", {3, 0x1C}}},
+           {"BP F7000060", "BP F7030060", "BP F7030A60", "BP F7E30A60"}},
+          {"swap table 1 beside selections of stages 4 and 6",
+           {{"GXSetTevKColorSel", {4, 6}},
+            {"GXSetTevSwapModeTable", {1, 0, 1, 2, 3}},
+            {"GXSetTevKAlphaSel", {6, 5}}},
+           {"BP F8000060", "BP F8000064", "BP F900000E", "BP F9000A0E"}},
       },
       sdk_tables);
 }
@@ -98,8 +123,15 @@
           {"both stages of a pair", {{"GXSetTevOrder", {4, 2, 5, 5}}, {"GXSetTevOrder", {5, 3, 6, 6}}},
            {"BP 2A0000D5", "BP 2A3DE0D5"}},
           {"two TEV stages in gen mode", {{"GXSetNumTevStages", {2}}, {"__GXSetGenMode", {}}}, {"BP 00000400"}},
-          {"one indirect stage in gen mode", {{"GXSetNumIndStages", {2}}, {"__GXSetGenMode", {}}},
+          {"two indirect stages in gen mode", {{"GXSetNumIndStages", {2}}, {"__GXSetGenMode", {}}},
            {"BP 00020000"}},
+          {"both counts keep each other in gen mode",
+           {{"GXSetNumTevStages", {2}},
+            {"GXSetNumIndStages", {2}},
+            {"__GXSetGenMode", {}},
+            {"GXSetNumTevStages", {3}},
+            {"__GXSetGenMode", {}}},
+           {"BP 00020400", "BP 00020800"}},
       },
       sdk_tables);
   // The enable mask, the kept map and the dirty bits do not show in the BP words, so they are read
@@ -112,8 +144,15 @@
   EXPECT_EQ(m.g.state.stage_coord_enable, 2u);
   EXPECT_EQ(m.g.state.stage_map[1], 2u);
   EXPECT_EQ(m.g.state.dirty & kDirtySuRegs, uint32_t(kDirtySuRegs));
-  // Without a coordinate, the same stage must lose the bit it gained above.
+  // A second stage adds its own bit, 4, to the mask.
+  m.call("GXSetTevOrder", {4, 2, 5, 4});
+  EXPECT_EQ(m.g.state.stage_coord_enable, 0x12u);
+  // Without a coordinate, stage 1 must lose the bit it gained above, and stage 4 must keep its own.
   m.call("GXSetTevOrder", {1, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(m.g.state.stage_coord_enable, 0x10u);
+  EXPECT_EQ(m.g.state.stage_map[1], kNoTextureMap);
+  EXPECT_EQ(m.g.state.stage_map[4], 5u);
+  m.call("GXSetTevOrder", {4, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(m.g.state.stage_coord_enable, 0u);
 }
 
